When the uninstaller removes an option service, it deletes the service's program and dependent files from the system folder, even if an installed port monitor or another registered service still lists them. Clearing up a monitor's libraries likewise ignores registered services. A shared library can therefore vanish from under a part that stays installed. Such files should stay, and so should the running processes of a shared program. Service files that are merely read-only should be deleted during the run, not left for a restart, and a leftover file should ask for a restart only if Windows accepted its delayed deletion.

Three places in this file delete files by name: `RemoveDriverFilesLeft`, `RemoveMonitorSystemFiles` and `RunServiceRemover`. The first two compare each name with a `needed` list before they touch the file. `RunServiceRemover` has no such list. It builds its paths and deletes every one of them, or schedules every existing one for the restart when `RemoveLeftService` does not answer 1.

That is the main fault. The setup information can give two services the same dependent library, or a service and a port monitor the same file in the system folder. Removing one of those parts takes the file from the other, which stays registered and fails the next time it loads the library. Nothing in the run reports this, because from its side the deletion has succeeded.

`RemoveMonitorSystemFiles` has the mirror image of the fault. Its scan reads the `sys32Files` of each monitor that is still installed, but it never looks at the services. A library that a registered service also lists is deleted as soon as no installed monitor names it.

A smaller fault sits in the late pass of `RunServiceRemover`. It calls `DeleteFileW` directly, whereas the other places go through `DeleteWithoutReadOnly`, which takes the read-only attribute off first. A read-only file therefore fails to delete even when nobody holds it, and it ends up with `MoveFileExW`. The same pass sets `RebootRequired` whether or not `MoveFileExW` succeeded, while the other two places set it only on success.

Take a service whose program is `svc.exe` and whose dependent files are `common.dll` and `a.dll`, and a second registered service that lists `Common.dll`. Today, once the program has run and the service is gone, `late` is true and the loop deletes all three files. With the new lines, `SystemFilesInUse` returns a list that contains `Common.dll`, `Listed` matches it without regard to case, and `going` holds only the paths of `svc.exe` and `a.dll`. `common.dll` stays for the second service.

Now suppose `a.dll` is read-only and not in use. Today `DeleteFileW` refuses it, the error is not `ERROR_FILE_NOT_FOUND`, and `RebootRequired` becomes 1. With the new lines, `DeleteOrSchedule` clears the attribute, the delete succeeds, and this file asks for no restart.

I could put a second scan inside `RunServiceRemover` and leave the monitor scan alone, but then two answers to the same question could drift apart, as they already have. One function, `SystemFilesInUse`, gathers the names for both callers: the libraries of installed monitors, plus the program and dependent files of registered services. `RegisteredServiceState` gives 0 for a service that is not registered, so a service that the file describes but that was never installed holds nothing back.

The service being removed has to be left out of that scan. It may still be registered when it could not be ended, and its own entry would then protect every file it is supposed to lose. I pass its name as `leaving` and compare it without case, because Windows treats service names that way. The monitor step passes an empty name, since no service is leaving at that point.

The order of calls matters, because the scan replaces the current driver and monitor entries of the shared information object. `RemoveLeftService` takes the maker from the current driver entry, so it runs first and its result is kept in `serviceGone`. The `program` and `dependFiles` pointers can point into an entry that the scan replaces, but `names` and `files` are already copies by then, and only those are used afterwards.

A shared program needs one more guard. `EndProgramProcesses` ends every process that runs the given file, so if another registered service runs from the same program, calling it would kill that service too. I skip the call when the program's name is on the needed list. The cost is that a per-user process of the removed service may keep running in that case, which is better than stopping a service that stays.

A monitor's library may also be listed by a service of the same model. The monitor clean-up now leaves it, because that service is still registered, and the service clean-up deletes it once nothing else lists it. One case remains imperfect: if two services share a file and the first one cannot be unregistered before the restart, removing the second still finds the first registered and leaves the file. I accept a stray library there, because the opposite mistake breaks an installed part.

The deletion itself becomes one path. `DeleteWithoutReadOnly` now answers whether the file is gone, with a missing file counted as gone, and `DeleteOrSchedule` adds the delayed deletion and answers true only if Windows took it. A side effect is that a missing dependent file no longer triggers the second pass with its one-second pause when the service program itself was not found. `DeleteUnneededFiles` applies the plain-name check, the needed list and the deletion for the driver and monitor clean-up, whose rules stay as they are apart from the wider needed list for monitors.

`RecordPortsOfPrintersToGo` carries its own lambda for the same caseless lookup. With `Listed` available at file level, a second copy would only invite another divergence, so the port code uses the shared one. The comparison is identical, so the recorded ports do not change. No signature in the class changes, and code that calls `RunServiceRemover` directly still passes the same four arguments.

Tests should pin four things. A dependent file shared with another registered service, spelled in a different case, survives the first removal and goes with the second. A file that an installed monitor lists survives the removal of a service. A monitor library that a registered service lists survives `RemoveMonitorSystemFiles`. Finally, a read-only service file is gone after the run with `RebootRequired` still 0, while the branch for a service that cannot be removed still sets it to 1 and returns 1.

@@ -4,7 +4,8 @@
  * failed or cancelled, so callers look at the shared CancelRequested before they judge a 0. They
  * also share the information object, whose current driver, monitor and LAN entries change with
  * each read; a step therefore copies an entry or reads it again after a helper has looked at other
- * models. Files that cannot be deleted are left to the next restart, and RebootRequired records
+ * models. A file that this run deletes by name goes only when no other installed part is found to
+ * list it; one that cannot be deleted is left to the next restart, and RebootRequired records
  * that.
  */
 #include "uninstall.h"
@@ -99,16 +100,79 @@
     return r;
 }
 
-// DeleteFileW refuses a read-only file, so the attribute is taken off first. The flag is only ever
-// set, not cleared, so one flag can gather the outcome of several files. Callers read GetLastError
-// right after this returns to tell a missing file from one in use, so nothing that changes the
-// last error may follow the delete.
-void DeleteWithoutReadOnly(LPCWSTR path, bool* failed)
+// DeleteFileW refuses a read-only file, so the attribute is taken off first. The answer is true
+// when the file is gone, which covers one that was not there.
+bool DeleteWithoutReadOnly(LPCWSTR path)
 {
     DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileW(path) && failed != nullptr) *failed = true;
+    return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a file or hands one that cannot be deleted to Windows for the next restart. The answer
+// is true only if Windows took it, so that a restart is worth asking for.
+bool DeleteOrSchedule(LPCWSTR path)
+{
+    return !DeleteWithoutReadOnly(path) && MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+void AppendNames(FileList* names, LPCWSTR list)
+{
+    for (const std::u16string& name : SplitMultiString(list)) names->push_back(name);
+}
+
+// Names are compared without regard to case, as Windows treats them.
+bool Listed(const FileList& names, const std::u16string& name)
+{
+    for (const std::u16string& other : names)
+        if (lstrcmpiW(other.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// Deletes the files `names` of `folder` except those in `needed`. The answer is true when one of
+// them has to wait for the restart.
+bool DeleteUnneededFiles(LPCWSTR folder, const FileList& names, const FileList& needed)
+{
+    bool restart = false;
+    for (const std::u16string& name : names) {
+        // A name from the information file must not lead out of the folder.
+        if (!IsPlainFileName(name) || Listed(needed, name)) continue;
+        WCHAR path[MAX_PATH] = {};
+        if (JoinPath(path, MAX_PATH, folder, name.c_str()) && DeleteOrSchedule(path)) restart = true;
+    }
+    return restart;
+}
+
+// The files of the system folder that the parts still installed list, whatever their model: the
+// libraries of each installed port monitor, and the program and dependent files of each registered
+// service except `leaving`, the one being removed. The scan leaves other driver and monitor
+// entries loaded, and callers have to copy theirs before or read them again.
+FileList SystemFilesInUse(const std::u16string& leaving)
+{
+    SetupInformation& info = Information();
+    FileList needed;
+    const auto addService = [&](const OptionService& option) {
+        const std::u16string& service = option.serviceName;
+        if (service.empty() || lstrcmpiW(service.c_str(), leaving.c_str()) == 0) return;
+        if (RegisteredServiceState(service.c_str()) == 0) return;
+        needed.push_back(option.programFile);
+        AppendNames(&needed, option.dependFiles.c_str());
+    };
+    for (int j = 0; j < info.ModelCount(); ++j) {
+        if (info.ReadDriverEntry(j) == 1) {
+            addService(info.Driver().printerOption);
+            addService(info.Driver().langMonOption);
+        }
+        for (int k = 0; k < info.MonitorCount(j); ++k) {
+            if (info.ReadMonitorEntry(j, k) != 1) continue;
+            const MonitorEntry& monitor = info.Monitor();
+            addService(monitor.option);
+            if (Support().IsPortMonitorInstalled(monitor.displayName.c_str(), 0) == 1)
+                AppendNames(&needed, monitor.sys32Files.c_str());
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -318,8 +382,7 @@
     SetupInformation& info = Information();
     auto files = [](const DriverEntry& d) {
         FileList names = {d.driverFile, d.graphicsFile, d.userInterfaceFile, d.dataFile, d.helpFile};
-        for (const std::u16string& name : SplitMultiString(d.dependFiles.c_str()))
-            names.push_back(name);
+        AppendNames(&names, d.dependFiles.c_str());
         return names;
     };
     // What an installed driver of another model names stays.
@@ -335,22 +398,7 @@
     if (info.ReadDriverEntry(model) != 1) return;
     const std::u16string folder = DriverFolder();
     if (folder.empty()) return;
-    for (const std::u16string& name : files(info.Driver())) {
-        // A name from the information file must not lead out of the driver folder.
-        if (name.empty() || !IsPlainFileName(name)) continue;
-        // File names are compared without regard to case, as Windows treats them.
-        bool stillNeeded = false;
-        for (const std::u16string& other : needed)
-            stillNeeded |= lstrcmpiW(other.c_str(), name.c_str()) == 0;
-        WCHAR path[MAX_PATH] = {};
-        if (stillNeeded || !JoinPath(path, MAX_PATH, folder.c_str(), name.c_str())) continue;
-        bool failed = false;
-        DeleteWithoutReadOnly(path, &failed);
-        // A file that was not there needs no further step. One that could not be deleted is handed
-        // to Windows for the next restart, and a restart is asked for only if Windows took it.
-        if (failed && GetLastError() != ERROR_FILE_NOT_FOUND && MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            progressSheet_->RebootRequired = 1;
-    }
+    if (DeleteUnneededFiles(folder.c_str(), files(info.Driver()), needed)) progressSheet_->RebootRequired = 1;
 }
 
 // Answers 1 only when the other system's driver was removed; 0 covers a system without an entry, a
@@ -415,11 +463,6 @@
     std::vector<std::u16string> onMonitors;
     for (const std::u16string& monitor : monitors)
         for (const std::u16string& port : MonitorPorts(monitor.c_str())) onMonitors.push_back(port);
-    auto listed = [](const std::vector<std::u16string>& names, const std::u16string& name) {
-        for (const std::u16string& other : names)
-            if (lstrcmpiW(other.c_str(), name.c_str()) == 0) return true;
-        return false;
-    };
     DWORD needed = 0, count = 0;
     // The first call only asks for the size in bytes, and 0 means there are no printers. If the
     // second call fails, an empty list is recorded.
@@ -430,11 +473,11 @@
         const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) {
             if (printers[i].pDriverName == nullptr || printers[i].pPortName == nullptr ||
-                !listed(drivers, printers[i].pDriverName))
+                !Listed(drivers, printers[i].pDriverName))
                 continue;
             // A pooled printer names its ports in one list.
             for (const std::u16string& port : SplitText(printers[i].pPortName, u','))
-                if (listed(onMonitors, port) && !listed(ports, port)) ports.push_back(port);
+                if (Listed(onMonitors, port) && !Listed(ports, port)) ports.push_back(port);
         }
     }
     RecordPortsLeftIfStopped(ports);
@@ -519,31 +562,12 @@
     info.ReadMonitorEntry(model, k);
     // Has to be taken before the scan below, which replaces the current monitor entry.
     const FileList names = SplitMultiString(info.Monitor().sys32Files.c_str());
-    // What an installed monitor of any model still lists stays.
-    std::vector<std::u16string> needed;
-    // The scan includes the model being removed, as another of its monitors may still be installed
-    // and list the same file.
-    for (int j = 0; j < info.ModelCount(); ++j) {
-        for (int m = 0; m < info.MonitorCount(j); ++m) {
-            info.ReadMonitorEntry(j, m);
-            if (Support().IsPortMonitorInstalled(info.Monitor().displayName.c_str(), 0) != 1) continue;
-            for (const std::u16string& name : SplitMultiString(info.Monitor().sys32Files.c_str())) needed.push_back(name);
-        }
-    }
     WCHAR system[MAX_PATH] = {};
     if (GetSystemDirectoryW(system, MAX_PATH) == 0) return;
-    for (const std::u16string& name : names) {
-        // A name from the information file must not lead out of the system folder.
-        if (!IsPlainFileName(name)) continue;
-        bool stillNeeded = false;
-        for (const std::u16string& other : needed) stillNeeded |= lstrcmpiW(other.c_str(), name.c_str()) == 0;
-        WCHAR path[MAX_PATH] = {};
-        if (stillNeeded || !JoinPath(path, MAX_PATH, system, name.c_str())) continue;
-        bool failed = false;
-        DeleteWithoutReadOnly(path, &failed);
-        if (failed && GetLastError() != ERROR_FILE_NOT_FOUND && MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            progressSheet_->RebootRequired = 1;
-    }
+    // The scan includes the model being removed: another of its monitors may still be installed, and
+    // its services, which go after the monitors, may list the same file. RunServiceRemover deletes
+    // such a file with its service.
+    if (DeleteUnneededFiles(system, names, SystemFilesInUse(u""))) progressSheet_->RebootRequired = 1;
 }
 
 // The answer is that of the last LAN driver handled, or 1 if there was none; 0 can also mean
@@ -637,11 +661,13 @@
 
 // Lets a service's own program remove it, then clears up what is left. The answer is 0 when a file
 // name is refused or the program does not end, and 1 otherwise, even if the files have to wait for
-// a restart.
+// a restart. Files that an installed monitor or another registered service lists stay.
 int CUWzMain::RunServiceRemover(LPCWSTR service, LPCWSTR folder, LPCWSTR program, LPCWSTR dependFiles)
 {
+    // Copies, because the arguments can point into the current entry, which the scan for needed
+    // files below replaces.
     FileList names = {program != nullptr ? program : u""};
-    for (const std::u16string& name : SplitMultiString(dependFiles)) names.push_back(name);
+    AppendNames(&names, dependFiles);
     // All names are checked before the program starts, so one bad name ends the step with nothing
     // run or deleted. The program is always files[0], with its dependent files after it.
     std::vector<std::u16string> files;
@@ -665,35 +691,39 @@
     // removal to this run: the service is stopped or ended, and deleted with its values, so that
     // the machine can be installed again. Only a service that cannot even be ended keeps its
     // files in use until the restart.
-    if (RemoveLeftService(service, Information().Driver().manufacturer.c_str(), kServiceStopWaitMs) != 1) {
-        for (const std::u16string& file : files)
+    const bool serviceGone =
+        RemoveLeftService(service, Information().Driver().manufacturer.c_str(), kServiceStopWaitMs) == 1;
+    // The scan comes after the call above, which reads the maker from the current driver entry.
+    const FileList needed = SystemFilesInUse(Copy(service));
+    FileList going;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!Listed(needed, names[i])) going.push_back(files[i]);
+    if (!serviceGone) {
+        for (const std::u16string& file : going)
             if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
                 MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        // The service could not be removed, but its existing files are set for deletion at the
-        // restart, so the step does not stop the run.
+        // The service could not be removed, but its existing files that nothing else needs are set
+        // for deletion at the restart, so the step does not stop the run.
         progressSheet_->RebootRequired = 1;
         return 1;
     }
     // With its service gone, the per-user process the program started for the logged-on user
-    // goes too, before the files it runs from (it would hold them until a restart).
-    EndProgramProcesses(files[0].c_str(), kProcessEndWaitMs);
+    // goes too, before the files it runs from (it would hold them until a restart). A program
+    // that another service shares is left running, as this would end that service as well.
+    if (!Listed(needed, names[0])) EndProgramProcesses(files[0].c_str(), kProcessEndWaitMs);
     // If the program ran, or exists but would not start, the files go in the second pass after a
     // pause. If it was not found, its dependent files are deleted at once, and the second pass
-    // follows only when one of those deletions fails.
+    // follows only when one of them is still there.
     bool late = run == ProgramRun::Ended || notStarted != ERROR_FILE_NOT_FOUND;
     if (!late) {
-        DeleteWithoutReadOnly(files[0].c_str(), nullptr);
-        for (size_t i = 1; i < files.size(); ++i) DeleteWithoutReadOnly(files[i].c_str(), &late);
+        for (const std::u16string& file : going)
+            if (!DeleteWithoutReadOnly(file.c_str())) late = true;
     }
     if (late) {
         Sleep(1000);
-        for (const std::u16string& file : files) {
-            // Files already deleted in the first pass answer with ERROR_FILE_NOT_FOUND and are
-            // skipped.
-            if (DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-            MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            progressSheet_->RebootRequired = 1;
-        }
+        // Files already deleted in the first pass count as gone and need nothing more.
+        for (const std::u16string& file : going)
+            if (DeleteOrSchedule(file.c_str())) progressSheet_->RebootRequired = 1;
     }
     return 1;
 }
